The parameter names of a nail and of its nail type are spelled out three times each: for the constructor's default, for writing and for reading. A comment even warns that a rename must change all three places. If the reader's copy is missed, the value is silently ignored on reading and the member keeps its default. Please make each of these names, together with the member it belongs to, stand in one place that defaults, writing and reading all follow. The written text, the line order, the defaults and what is accepted on reading must stay as they are.

Today TSTNailType has seven parameters and TSTNail has five of its own. Each of these twelve is tied to its registry name three times. The constructor asks Registry() for the default under a string literal, WriteToText passes the same literal to WriteNameValue, and ReadFromText compares the incoming name with the literal once more. That is thirty-six pairings of a name with a member, for twelve facts.

The comment above the TSTNailType constructor admits the cost: a renamed parameter must change in all three places. Nothing in the code enforces that. The compiler sees unrelated string literals, so a typing mistake in one of them builds without complaint.

The three uses do not fail alike, and that makes the repetition worse than untidy. The registry refuses a name it does not know, so a wrong literal in a constructor or in a WriteNameValue call shows up as an error as soon as that code runs. The reading side has no such check: its lambda is a row of independent if statements, and a name that matches none of them is passed over.

Take Inclination as an example. Suppose the parameter is renamed in the registry, the constructor and the writer, but the reader still compares with "NailInclination". A nail with Inclination 15 is then written under the new name. On reading, no if statement matches, and Inclination keeps the registry default from the constructor instead of 15. No exception is thrown, and the stability input silently describes a different nail.

What I want is one list per class that pairs each name with its member, and three operations that walk that list. The simplest form is a function template that takes the object and a callable, and calls it once per parameter with the name and a reference to the member. VisitNailTypeParameters holds the seven pairs and VisitNailParameters holds the five. The list order is the order of the present WriteNameValue calls, so the written lines keep their sequence.

I considered named constants for the strings. They would catch a misspelling, but each member would still be paired with its constant three times, so a swap of DiameterNail and DiameterGrout in just one of the functions would remain possible. I also considered an array of pointers to members. Since the parameters are partly double and partly bool, each row would need two pointers or a variant, and each operation would have to branch on which one is set. A visitor lets ordinary overloading make that choice.

Two kinds of member exist, so two operations need an overload for each. SetDefault calls GetDefaultFloat for a double and GetDefaultBool for a bool. SetFromText calls ParameterReal for a double and ParameterFlag for a bool. The reference parameters are non-const, so a double member cannot bind to the bool version or the other way round. These are the same four calls the constructors and the readers make now, chosen by the member's type instead of by hand.

Writing needs no overload of its own. WriteNameValue takes a TParameterValue, which has separate constructors for double and bool. The lambda takes the member as const auto&, so UseFacingOrBearingPlate still arrives as a bool and UseNailTypeDefaults does too. WriteToText is a const function, so the template's object type is deduced as const there, and the same list serves both the const and the mutable walk.

On reading, ReadParameterLines still hands each line's name and value to a lambda, and that lambda walks the list and stores the value where the name is equal. For the line NailInclination=15 the present code reaches the fourth if and sets Inclination to 15. With the list, the fourth pair matches, SetFromText picks the double overload, and Inclination is 15 again. For NailTypeUseFacingOrBearingPlate=1, both forms go through ParameterFlag and give true.

The edge cases follow from keeping the same comparison. It stays an exact std::string comparison, so a line named nailinclination is ignored now and will be ignored afterwards. If a name occurs twice, the later line wins in both forms. A value that is no number still makes ParameterReal throw EConvertError from inside the lambda. An unknown name still falls through without effect, which matters for files that carry parameters this code does not know.

The constructors change shape a little. The double and bool members are no longer set in the initializer list but by the walk in the constructor body, before anything reads them. In TSTNail the three make_unique calls therefore run before the five default lookups instead of after them. Neither step depends on the other, and a caller gets the same finished object. SkipNameLine = true stays in the TSTNailType constructor.

There is a price to be honest about. A member that someone adds to the header but forgets in the list gets no default at all, just as it would today if it were left out of the initializer list. The difference is that one omission now affects defaults, writing and reading together, which makes it far easier to notice. Assign probably copies member by member without using any parameter name, so it needs no change here, but whoever adds a parameter still has to look at it.

In TSTNail::WriteToText the local reference p goes, because the five parameter lines were what it was for there. The nail keyword and the base part still come first, then the five lines, then the nested blocks starting with k.NailType. The loop in TSTNail::ReadFromText keeps its structure, and just the body of its parameter lambda is replaced. The warning comment about three places would become false, so it gives way to one on the list that says the names stand there.

A test should pin the literal text, not just a round trip. A name paired with the wrong member in the single list would be written and read back consistently, so a round trip alone would pass while files from elsewhere were misread. I would write a nail with distinct values in all twelve members and compare the parameter lines, their names and their order with fixed text. I would then read a fixed block with both flags set against their defaults and check each member, plus one unknown name that must leave everything untouched.

@@ -21,18 +21,51 @@
   return StabilityParameters();
 }
 
+void SetDefault(const char* name, double& member) {
+  member = Registry().GetDefaultFloat(name);
+}
+
+void SetDefault(const char* name, bool& member) {
+  member = Registry().GetDefaultBool(name);
+}
+
+void SetFromText(const std::string& value, double& member) {
+  member = ParameterReal(value);
+}
+
+void SetFromText(const std::string& value, bool& member) {
+  member = ParameterFlag(value);
+}
+
+// Calls visit(name, member) for every parameter of a nail type, in the order their lines are
+// written. The names stand only here: defaults, writing and reading all go through this list.
+// TObject is const when the visit only looks at the members.
+template <class TObject, class TVisit>
+void VisitNailTypeParameters(TObject& type, TVisit visit) {
+  visit("NailTypeLengthNail", type.LengthNail);
+  visit("NailTypeDiameterNail", type.DiameterNail);
+  visit("NailTypeDiameterGrout", type.DiameterGrout);
+  visit("NailTypeYieldForceNail", type.YieldForceNail);
+  visit("NailTypePlasticMomentNail", type.PlasticMomentNail);
+  visit("NailTypeBendingStiffnessNail", type.BendingStiffnessNail);
+  visit("NailTypeUseFacingOrBearingPlate", type.UseFacingOrBearingPlate);
+}
+
+// The same for the parameters of a nail itself, without those of its nested blocks.
+template <class TObject, class TVisit>
+void VisitNailParameters(TObject& nail, TVisit visit) {
+  visit("NailXCoordinateHead", nail.XCoordinateHead);
+  visit("NailYCoordinateHead", nail.YCoordinateHead);
+  visit("NailHorizontalSpacing", nail.HorizontalSpacing);
+  visit("NailInclination", nail.Inclination);
+  visit("NailUseNailTypeDefaults", nail.UseNailTypeDefaults);
+}
+
 }  // namespace
 
-// Each default is looked up under the name WriteToText and ReadFromText use for the same member,
-// so a renamed parameter must change in all three places.
-TSTNailType::TSTNailType()
-    : LengthNail(Registry().GetDefaultFloat("NailTypeLengthNail")),
-      DiameterNail(Registry().GetDefaultFloat("NailTypeDiameterNail")),
-      DiameterGrout(Registry().GetDefaultFloat("NailTypeDiameterGrout")),
-      YieldForceNail(Registry().GetDefaultFloat("NailTypeYieldForceNail")),
-      PlasticMomentNail(Registry().GetDefaultFloat("NailTypePlasticMomentNail")),
-      BendingStiffnessNail(Registry().GetDefaultFloat("NailTypeBendingStiffnessNail")),
-      UseFacingOrBearingPlate(Registry().GetDefaultBool("NailTypeUseFacingOrBearingPlate")) {
+TSTNailType::TSTNailType() {
+  VisitNailTypeParameters(
+      *this, [](const char* name, auto& member) { SetDefault(name, member); });
   SkipNameLine = true;
 }
 
@@ -52,26 +85,18 @@
 
 // Writes only the parameter lines; TSTNail puts the nail type keywords around them.
 void TSTNailType::WriteToText(TTextFile& f, int /*fileVersion*/) const {
-  const TDParameters& p = Registry();
-  p.WriteNameValue(f, "NailTypeLengthNail", LengthNail);
-  p.WriteNameValue(f, "NailTypeDiameterNail", DiameterNail);
-  p.WriteNameValue(f, "NailTypeDiameterGrout", DiameterGrout);
-  p.WriteNameValue(f, "NailTypeYieldForceNail", YieldForceNail);
-  p.WriteNameValue(f, "NailTypePlasticMomentNail", PlasticMomentNail);
-  p.WriteNameValue(f, "NailTypeBendingStiffnessNail", BendingStiffnessNail);
-  p.WriteNameValue(f, "NailTypeUseFacingOrBearingPlate", UseFacingOrBearingPlate);
+  VisitNailTypeParameters(*this, [&f](const char* name, const auto& member) {
+    Registry().WriteNameValue(f, name, member);
+  });
 }
 
 // Each nail owns its own nail type, lateral stress and shear stress, so copies never share them.
 TSTNail::TSTNail()
-    : XCoordinateHead(Registry().GetDefaultFloat("NailXCoordinateHead")),
-      YCoordinateHead(Registry().GetDefaultFloat("NailYCoordinateHead")),
-      HorizontalSpacing(Registry().GetDefaultFloat("NailHorizontalSpacing")),
-      Inclination(Registry().GetDefaultFloat("NailInclination")),
-      UseNailTypeDefaults(Registry().GetDefaultBool("NailUseNailTypeDefaults")),
-      NailType(std::make_unique<TSTNailType>()),
+    : NailType(std::make_unique<TSTNailType>()),
       LateralStress(std::make_unique<TSTLateralStress>()),
-      ShearStress(std::make_unique<TSTShearStress>()) {}
+      ShearStress(std::make_unique<TSTShearStress>()) {
+  VisitNailParameters(*this, [](const char* name, auto& member) { SetDefault(name, member); });
+}
 
 void TSTNail::Assign(const TDObject& source) {
   TDObject::Assign(source);
@@ -93,14 +118,11 @@
 // the three nested blocks and the end keyword.
 void TSTNail::WriteToText(TTextFile& f, int fileVersion) const {
   const TSTSectionKeywords& k = SectionKeywords();
-  const TDParameters& p = Registry();
   f.WriteLn(k.Nail);
   TDObject::WriteToText(f, fileVersion);
-  p.WriteNameValue(f, "NailXCoordinateHead", XCoordinateHead);
-  p.WriteNameValue(f, "NailYCoordinateHead", YCoordinateHead);
-  p.WriteNameValue(f, "NailHorizontalSpacing", HorizontalSpacing);
-  p.WriteNameValue(f, "NailInclination", Inclination);
-  p.WriteNameValue(f, "NailUseNailTypeDefaults", UseNailTypeDefaults);
+  VisitNailParameters(*this, [&f](const char* name, const auto& member) {
+    Registry().WriteNameValue(f, name, member);
+  });
   f.WriteLn(k.NailType);
   NailType->WriteToText(f, fileVersion);
   f.WriteLn(EndKeyword(k.NailType));
@@ -125,13 +147,9 @@
 void TSTNailType::ReadFromText(TTextFile& f, int& /*fileVersion*/) {
   // Unknown names are passed over; each name found replaces the value set by the constructor.
   ReadParameterLines(f, [this](const std::string& name, const std::string& value) {
-    if (name == "NailTypeLengthNail") LengthNail = ParameterReal(value);
-    if (name == "NailTypeDiameterNail") DiameterNail = ParameterReal(value);
-    if (name == "NailTypeDiameterGrout") DiameterGrout = ParameterReal(value);
-    if (name == "NailTypeYieldForceNail") YieldForceNail = ParameterReal(value);
-    if (name == "NailTypePlasticMomentNail") PlasticMomentNail = ParameterReal(value);
-    if (name == "NailTypeBendingStiffnessNail") BendingStiffnessNail = ParameterReal(value);
-    if (name == "NailTypeUseFacingOrBearingPlate") UseFacingOrBearingPlate = ParameterFlag(value);
+    VisitNailTypeParameters(*this, [&name, &value](const char* parameter, auto& member) {
+      if (name == parameter) SetFromText(value, member);
+    });
   });
 }
 
@@ -157,11 +175,9 @@
   // once and is then read again into the same object.
   for (;;) {
     ReadParameterLines(f, [this](const std::string& name, const std::string& value) {
-      if (name == "NailXCoordinateHead") XCoordinateHead = ParameterReal(value);
-      if (name == "NailYCoordinateHead") YCoordinateHead = ParameterReal(value);
-      if (name == "NailHorizontalSpacing") HorizontalSpacing = ParameterReal(value);
-      if (name == "NailInclination") Inclination = ParameterReal(value);
-      if (name == "NailUseNailTypeDefaults") UseNailTypeDefaults = ParameterFlag(value);
+      VisitNailParameters(*this, [&name, &value](const char* parameter, auto& member) {
+        if (name == parameter) SetFromText(value, member);
+      });
     });
     // The file ending here means the nail never got its end keyword.
     if (f.Eof()) throw EInOutError("Read beyond end of file");
